The UPC-E tests pin the exact parity pattern for only a couple of check digits. The others are checked just for general shape, so a mix-up between two of them goes unnoticed in the parity test. Please have the tests state the expected parity for every check digit, and confirm that the encoded digit bars follow it, since scanners recover the check digit from that parity.

The loop in NumberSystemZeroParities checks three properties of each parity text: it has six characters, it starts with '1', and it holds exactly three '1' characters. After the loop, the set size shows that the ten texts are distinct. Digit 4 is also pinned to "101100" before the loop, but for most digits these general properties are all the test asks for. They describe the table as a set and say nothing about which digit owns which row.

That matters because a permutation keeps all of these properties. Suppose digits 5 and 6 had their rows exchanged, so that 5 gave "100011" and 6 gave "100110". Both texts still have six characters, start with '1', contain three '1' characters and differ from every other row, so the present loop passes. A scanner would then recover the wrong check digit. With an expected text per digit, the comparison at 5 fails at once, because it wants "100110".

I want the ten expected patterns written out as literals in the order of the check digit. They are the UPC-E parities for number system 0, with '1' for set G and '0' for set L, and the entry for 4 agrees with the "101100" already in the test. Deriving the expectation from UpcEParityForCheckDigit would be shorter, but an encoding test built that way would accept any error in that function. The existing shape checks stay, because they explain why the rows look as they do.

The encoder needs the same coverage, because a correct table is no use if the wrong row is picked. The encoding test for 0425261 deals with check digit 4 alone. The family 01234e7 is a convenient way to reach the rest: it stands for 01234e00007, whose weighted sum is 43 + e, so the check digit is 7 - e modulo 10 and takes each value once as e runs from 0 to 9. For e = 5 the data is 0123457, the sum is 48 and the check digit is 2, so the expected parity is "110010" and the digits 1, 2, 3, 4, 5, 7 use sets GGLLGL. I take the check digit from GtinCheckDigit, which is worked out independently of the painters, so the expectation does not depend on the encoder's own arithmetic.

The digit helper takes 'G' and 'L', so the parity text has to be translated before it is passed in; std::replace does that, and the algorithm header is already included. The test should also confirm that ten different check digits really occurred, otherwise a slip in the data could quietly leave rows untested. A failure should name the data and the check digit. The ZXing export tests probably catch a wrong row too, but they go through the executable and an image, whereas a direct comparison of bits points at the faulty row. Nothing in the program itself has to change.

@@ -21,6 +21,13 @@
   for (int d : digits) out += t[sets[i++] == 'G' ? kEanSetG : kEanSetL][d];
   return out;
 }
+
+// The parity of the six digits by check digit, number system 0: '1' set G, '0' set L. Written
+// out here so that two rows changing places do not go unnoticed.
+constexpr const char* kParityByCheckDigit[] = {
+    "111000", "110100", "110010", "110001", "101100",
+    "100110", "100011", "101010", "101001", "100101",
+};
 
 TEST(UpcEParity, NumberSystemZeroParities) {
   std::string parity;
@@ -34,6 +41,7 @@
     ASSERT_EQ(parity.size(), 6u);
     EXPECT_EQ(parity[0], '1') << d;  // number system 0 starts every pattern in set G
     EXPECT_EQ(std::count(parity.begin(), parity.end(), '1'), 3) << d;
+    EXPECT_EQ(parity, kParityByCheckDigit[d]) << d;
     seen.insert(parity);
   }
   EXPECT_EQ(seen.size(), 10u);  // a scanner recovers the check digit from the parity
@@ -96,6 +104,26 @@
   EXPECT_EQ(ConvertUpcAToUpcE("004210000526   "), "0425261");
   EXPECT_EQ(ConvertUpcAToUpcE(" 001234500007 "), "0123457");
   EXPECT_EQ(ConvertUpcAToUpcE("0042 10000526"), kUpcA2EMessage);  // inner spaces stay
+}
+
+TEST(UpcEEncoding, EveryCheckDigitPicksItsSets) {
+  // 01234e7 stands for 01234e00007, whose check digit is 7 - e (modulo 10): each value once.
+  std::set<int> checks;
+  for (int e = 0; e <= 9; ++e) {
+    const std::string digit = std::to_string(e);
+    const std::string data = "01234" + digit + "7";
+    const int check = test::GtinCheckDigit("01234" + digit + "00007") - '0';
+    checks.insert(check);
+    std::string sets = kParityByCheckDigit[check];
+    std::replace(sets.begin(), sets.end(), '1', 'G');
+    std::replace(sets.begin(), sets.end(), '0', 'L');
+    const SymbolPattern p = EncodeUpcE(data);
+    ASSERT_EQ(p.segments.size(), 3u) << data;
+    EXPECT_EQ(p.segments[1].bits, Digits(sets, {1, 2, 3, 4, e, 7}))
+        << data << " check " << check;
+    EXPECT_EQ(p.text, data);
+  }
+  EXPECT_EQ(checks.size(), 10u);
 }
 
 TEST(UpcEEncoding, ParityOfCheckDigitFour) {
